Make AddRows apply its album rules within a single batch as well as against the rows already listed. Today, when one call brings both an album image as a whole file and tracks cut from it, the whole file stays in the list beside those tracks. The same rows split over two calls give only the tracks. A track that arrives twice in one batch through two sheets of the same album can also be listed twice. The outcome should not depend on how rows are grouped or ordered, because a leftover whole file is probably converted on top of its tracks. Plain files outside any album must still be listed as often as they are added.

AddRows has two album rules to enforce. A track should be listed once, and an album's files should appear either as tracks or as whole files. The present code checks both rules fully against FRows, the rows already in the list. Against the rows collected in the same call it checks only a small part of them. That asymmetry is the whole problem.

The case where the whole file comes first shows it clearly. Take an empty list and a batch of /m/Album.flac as a whole file, then track 1 and track 2 of that image. For the first row, albums is false and the row has no AlbumImage, so it goes straight into rows. The two tracks follow, since neither is a repeat. The replacement loop then searches only FRows for whole files, and FRows is empty. The user ends up with three rows where two are right.

Reversing the order does not help. With track 1, track 2 and then Album.flac, albums is true by the time the whole file arrives, so the check runs. Contains, however, looks only at FRows, which is still empty. The second half of the condition requires CueTrack > 0, which a whole file does not have. The file is accepted and there are again three rows.

Now I split the same rows over two calls, tracks first. On the second call Contains finds a listed row whose AllFiles holds /m/Album.flac and rejects the file, which leaves two rows. With the file in the first call, the replacement loop removes it when the tracks arrive, so the result is again two rows. The outcome therefore depends on where a batch happens to end, which nobody using the list can see or control.

Mixed batches are a realistic input. The list loader appends the result of TrackRow or ReadRow to one list of rows, depending on whether a source has a track number, and the main form passes such a list to AddRows. The loader may well filter some of these combinations earlier, which I would still have to check. The rule belongs in the model anyway, because the header promises that an album's tracks take the place of rows of its files as a whole.

There is a smaller gap of the same kind for tracks. Contains treats two tracks as equal when their albums have the same FilePaths and the numbers match, even if the paths differ. The check inside the batch uses only IsSameSource, meaning path and number. Suppose two sheets describe a.flac and b.flac, and one places track 2 in a.flac while the other places it in b.flac. Sent together, both rows are accepted. Sent one after the other, the second is refused.

My first thought is to extend the condition in the loop with more cases for rows. That handles a whole file arriving after its tracks, but not one arriving before them, because the album is unknown when that file is examined. One pass cannot decide it without going back to rows it has already accepted. So I take two steps: the first settles the tracks, and the second drops the whole files that any of the albums involved covers.

For the tracks I want a single definition of sameness, so it goes into a small function, IsSameTrack, used by both Contains and the batch check. It compares the track number first, then the path, then FilePaths when both rows have an image. CueTrack 0 never matches, which keeps whole files out of this question. Contains then shrinks to a search of FRows with that function, and the two checks can no longer drift apart.

For the whole files I collect the albums' files in a set, TAlbumFileSet. The present replacement loop calls AllFiles for every added track and walks the list each time, so an album of twelve tracks searches the list twelve times and can collect the same row twelve times. The set takes the files of each image once, however many tracks share it. After that, each row needs one lookup, and each list row enters replaced at most once.

I keep two such sets because they answer different questions. The one called listed describes albums already in FRows, and the one called added describes albums whose tracks this batch really contributes. A whole file in the batch is dropped if either set covers it. A whole file in the list is replaced only if added covers it, so a batch made up of repeated tracks still removes nothing from the list, as now.

Running the first example through the new lines, Album.flac enters rows for the moment, and both tracks are accepted and put their image into added. The second step finds /m/Album.flac covered and erases it, which leaves two rows. In the reversed order the same two rows remain. For the two sheets, the second track 2 matches the first through FilePaths and is skipped, so one row remains.

Plain files need care, because repeats of them are deliberate. If /m/song.mp3 comes twice in a batch with no album, both sets are empty and both copies stay. If an album is present but does not include song.mp3, Covers is false and both copies still stay. Because the lookup is empty without albums, the albums flag has no job left. The order of the surviving rows is the batch's order, since std::remove_if preserves it.

One side effect deserves a mention. The batch check now depends on CueTrack > 0 instead of on an album having been seen, so a track row without an AlbumImage is also compared by path and number every time. Rows of that shape probably do not occur, because the header describes a row without an album as a whole file. If one did occur, listing it once is what the header promises for a track. The early return on an empty rows must stay after the erase, since a batch of covered files can become empty there and beginInsertRows needs a valid range.

Tests should pin the whole file before its tracks, after them and between them in one call, each compared with the same rows sent in separate calls. They should also cover two sheets with equal FilePaths whose track 2 lies in different files, a plain file given twice next to an unrelated album, and a listed whole file that is replaced when tracks arrive. A batch of only covered files should emit no rowsInserted. I would check paths together with CueTrack, because the tracks of one image share a path.

@@ -2,8 +2,9 @@
  * Holds the file list's rows for a Qt table model and builds each row from a file or from one
  * track of an album image. ReadRow fills a row from the tag library and, when that gives no stream
  * length, from a decoding stream. TrackRow starts from ReadRow of the track's file and lays the
- * cue sheet's texts and the track's sample range over it. AddRows takes finished rows, skips
- * repeats once album tracks are involved, and replaces whole-file rows with an album's tracks.
+ * cue sheet's texts and the track's sample range over it. AddRows takes finished rows, adds each
+ * album track once, and lets an album's tracks stand in for its files as a whole, whether those
+ * files are listed already or come in the same batch.
  * CellText is the one place where row values become display text, and sorting compares on it for
  * the text columns.
  */
@@ -20,10 +21,12 @@
 #include "ui/UIHelpersUnit.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,48 @@
 {
     return TOSKClassHelper::CompareInt(A, B);
 }
+
+// Whether A and B are the same album track: the same number in the same file, or the same number
+// in two albums of the same files, as when one album is reached through two of its sheets. A
+// whole file (CueTrack 0) is not a track, so it matches nothing here.
+bool IsSameTrack(const TFileListRow& A, const TFileListRow& B)
+{
+    if (A.CueTrack == 0 || A.CueTrack != B.CueTrack)
+        return false;
+    if (A.Path == B.Path)
+        return true;
+    // Two sheets of one album can place the same track in different files, so the paths may differ
+    // while the albums are the same.
+    return A.AlbumImage && B.AlbumImage && A.AlbumImage->FilePaths == B.AlbumImage->FilePaths;
+}
+
+// The files of the albums that a group of rows belongs to. It answers whether a whole file is
+// already represented by tracks of one of these albums.
+class TAlbumFileSet
+{
+public:
+    // Takes in the files of ARow's album; a row without an album adds nothing.
+    void Add(const TFileListRow& ARow)
+    {
+        // Rows that share an image give its files once, so a long album costs one AllFiles call.
+        if (!ARow.AlbumImage || !FAlbums.insert(ARow.AlbumImage.get()).second)
+            return;
+        const QStringList files = ARow.AlbumImage->AllFiles();
+        for (const QString& file : files)
+            FFiles.insert(file);
+    }
+
+    // Whether ARow is a whole file that belongs to one of the albums. Tracks are never covered;
+    // IsSameTrack decides about them.
+    bool Covers(const TFileListRow& ARow) const
+    {
+        return ARow.CueTrack == 0 && FFiles.contains(ARow.Path);
+    }
+
+private:
+    std::set<const TAlbumImage*> FAlbums; // the images whose files are in FFiles
+    QSet<QString> FFiles;
+};
 
 } // namespace
 
@@ -233,38 +278,38 @@
 
 void TFileListModel::AddRows(const QList<TFileListRow>& ARows)
 {
-    // Plain files are listed as often as they are added; album tracks once.
+    // Plain files are listed as often as they are added; album tracks once. Tracks are settled
+    // before whole files, because a whole file can stand in the batch ahead of the tracks that
+    // make it superfluous.
     QList<TFileListRow> rows;
-    // albums becomes true once any row, in the list or earlier in this batch, belongs to an album
-    // image. Until then, plain files are appended even if they are already listed.
-    bool albums = std::any_of(FRows.begin(), FRows.end(), [](const TFileListRow& ARow) { return ARow.AlbumImage != nullptr; });
+    // The files of the albums whose tracks this batch brings into the list.
+    TAlbumFileSet added;
     for (const TFileListRow& row : ARows) {
-        if (albums || row.AlbumImage) {
-            // With albums present, every row is checked against the list through Contains. Tracks
-            // are also checked against the rows already accepted from this batch, so a batch that
-            // holds the same track twice adds it once.
-            if (Contains(row) || (row.CueTrack > 0 && std::any_of(rows.begin(), rows.end(), [&](const TFileListRow& AOther) {
-                                      return AOther.IsSameSource(row.Path, row.CueTrack);
-                                  })))
+        if (row.CueTrack > 0) {
+            // A track is a repeat when the list holds it or when this batch gave it before.
+            const auto isSame = [&](const TFileListRow& AOther) { return IsSameTrack(AOther, row); };
+            if (Contains(row) || std::any_of(rows.cbegin(), rows.cend(), isSame))
                 continue;
+            added.Add(row);
         }
-        albums = albums || row.AlbumImage != nullptr;
         rows << row;
     }
+    // Now every album is known, so the whole files that belong to one drop out of the batch,
+    // wherever they stood in it. Without albums both sets are empty and every plain file stays.
+    TAlbumFileSet listed;
+    for (const TFileListRow& row : FRows)
+        listed.Add(row);
+    const auto isCovered = [&](const TFileListRow& ARow) { return listed.Covers(ARow) || added.Covers(ARow); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isCovered), rows.end());
     if (rows.isEmpty())
         return;
     // A file that is now one of an album's tracks leaves the list as a whole file.
     std::vector<int> replaced;
-    // For each added track, this collects list rows of whole files (CueTrack 0) that are among its
-    // album's files. The same row can be collected once for every track of that album, and
-    // RemoveRows drops the repeats.
-    for (const TFileListRow& added : rows) {
-        if (!added.AlbumImage)
-            continue;
-        const QStringList files = added.AlbumImage->AllFiles();
-        for (int i = 0; i < rowCount(); ++i)
-            if (FRows[i].CueTrack == 0 && files.contains(FRows[i].Path))
-                replaced.push_back(i);
+    // Only albums that really gain a track here count, so a batch of nothing but repeated tracks
+    // takes no row away.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (added.Covers(FRows[i]))
+            replaced.push_back(i);
     }
     // Rows are removed before first is computed, so the insertion range matches the shortened
     // list.
@@ -275,23 +320,14 @@
     endInsertRows();
 }
 
-// The same track, a file of an album whose tracks are in the list, or a track of an album that is
-// in the list already through another of its files or sheets.
+// Whether the list holds the track ARow already, be it through the same file or through another
+// file or sheet of the same album.
 bool TFileListModel::Contains(const TFileListRow& ARow) const
 {
-    // Any one of three cases makes the row a repeat. The first is the same path and track number.
-    // The second is a whole file that belongs to a listed album. The third is a track whose album
-    // has the same FilePaths and track number as a listed track.
-    for (const TFileListRow& row : FRows) {
-        if (ARow.CueTrack > 0 && row.IsSameSource(ARow.Path, ARow.CueTrack))
-            return true;
-        if (ARow.CueTrack == 0 && row.AlbumImage && row.AlbumImage->AllFiles().contains(ARow.Path))
-            return true;
-        if (ARow.AlbumImage && row.AlbumImage && row.CueTrack == ARow.CueTrack
-            && row.AlbumImage->FilePaths == ARow.AlbumImage->FilePaths)
-            return true;
-    }
-    return false;
+    // A whole file is never found here: plain files may repeat, and AddRows itself drops those
+    // that belong to an album.
+    return std::any_of(FRows.begin(), FRows.end(),
+                       [&](const TFileListRow& AListed) { return IsSameTrack(AListed, ARow); });
 }
 
 void TFileListModel::RemoveRows(std::vector<int> ARows)
